The main menu does not handle its open dialogs consistently. Asking for the new-profile dialog while it is open puts a second copy on top, whereas the other two dialogs blink. When two dialogs are open, closing one enables the controls although the other is still up, and controls rebuilt while a dialog is open are not disabled. Asking repeatedly for an open dialog piles up blinks, and a dialog covered by another blinks out of sight. Players should see one copy of each dialog, brought to the front with one steady blink, and controls that come back only when no dialog is left.

The menu's rule, stated in its header, is that the four controls are disabled while a dialog is open, and that asking for an open dialog again makes it blink. The three dialog fields double as the open flags. The present lines keep this rule only when a single dialog is open and it is asked for once more, so I start from the places where it breaks.

The first break is OpenProfileNewDialog. It goes straight to LoadDialog and then to Open, without looking at profileNewDialog. A second request while the dialog is up therefore builds another copy and stacks it over the first. The field can hold only one pointer, so the menu probably loses track of the earlier copy, and From would then no longer match that copy's result.

A second request is not far-fetched. Play leads to this dialog when there is no current profile, and ZentaMainMenu calls OpenProfileNewDialog itself. Two independent callers are a good reason to put the check inside the function and not at either call site. The header also already promises that each opening function returns true when its dialog was open and blinks, so the new check only makes that promise hold.

The second break is in HandleMessage. Each of the three result branches clears its own field and then calls SetControlsEnabled(true) unconditionally. None of them asks whether another dialog is still open. That is harmless with one dialog, but a derived menu can open the new-profile dialog while the profiles dialog is up, and then the first one to close hands the menu back too early.

Take that case with values. profilesDialog and profileNewDialog are both set, the player cancels the new-profile dialog, and there is no current profile. Under the present lines profileNewDialog becomes null and the four controls are enabled, although profilesDialog is still non-null. Under the new lines profileNewDialog becomes null, AnyOpen finds profilesDialog, and the controls stay disabled. When the profiles dialog then sends its result, all three fields are null and SetControlsEnabled(true) runs.

I could add the same condition to each of the three branches, but three copies of one rule are how such rules drift apart. I prefer a single loop over the fields, which finds the one matching the sender, clears it and applies the rule once. The two special steps stay tied to their own field: the profiles dialog refreshes the welcome text before the controls come back, and the new-profile dialog refreshes it afterwards and calls Play if a profile now exists.

Another option is to put the condition into SetControlsEnabled, so that it ignores true while a dialog is open. I decide against that. The method is virtual and public, and a derived menu may have its own reason to call it, so its plain meaning should not change. The decision belongs where the menu learns that a dialog has closed.

A few details of the loop matter. A result message whose sender matches no field must still fall through to the click checks, as it does today, so the loop returns only after a match. Play is the last call before that return, and nothing reads the fields after it, which is sensible because a derived Play probably leaves the menu. I also keep the game starting at once after a new profile even if another dialog is still open; that is existing behaviour and a separate question.

The third break is in Blink. Every call creates a new Blinker with alphas 127 and 255 and starts it on the dialog, whether or not an earlier one is still running. If two requests arrive in quick succession, the dialog holds two Blinkers that started at different moments. Both write the same alpha, so one may set 255 while the other sets 127, and the player sees an uneven flicker. With the new lines the second request finds the first Blinker among the dialog's modifiers and leaves it alone, so exactly one runs.

I also consider restarting the blink on each request by deleting the old modifier first. That gives every click a visible reaction, but a player who clicks quickly could keep throwing the blink back to its start, and the dialog might never settle at 255. Letting the running blink finish is calmer. Control deletes finished modifiers after each update pass, so a later request finds no Blinker and starts a fresh one; no extra flag has to be stored.

Blinking also has to be visible. With two dialogs stacked, the one being asked for may lie underneath, and Blink today changes only its alpha. I therefore raise it with BringToFront when it is not the menu's last child, since the last child is the topmost one. The comparison with the last child avoids touching the order when the dialog is already on top, which is the usual case. The call to SetControlsEnabled(false) at the end stays and runs even when no new Blinker is made.

The remaining gap is CreateControls. It makes fresh controls and links each to the menu as receiver, but nothing there considers a dialog that is already open, so those controls would accept clicks under it. After the last button is made I disable them if AnyOpen says so. With no dialog open, which should be the normal first run, the condition is false and the controls are left exactly as the layout makes them.

The two helpers, AnyOpen and IsBlinking, sit in the anonymous namespace because they need only public members of Dialog and values passed in, so the class declaration does not change. AnyOpen takes an initializer list, hence the standard include. IsBlinking uses dynamic_cast because a dialog can hold modifiers of other kinds, and those must not suppress the blink. The comment at the top of the file also says that a result enables the controls, which now needs the condition that no dialog is left open.

Tests should pin down the visible outcomes. Calling OpenProfileNewDialog twice should return true both times, leave GetProfileNewDialog unchanged and add no second child. Two open dialogs should keep the buttons disabled after the first result and enable them after the second, in either order. Two quick requests for an open options dialog should leave one Blinker on it, and a request for a covered dialog should make it the menu's last child. A last case calls CreateControls with a dialog open and expects disabled controls.

@@ -2,12 +2,15 @@
  * Builds the main menu's four controls from the layout file when the state machine enters state 0,
  * then passes each incoming message first to HandleMessage, which matches the sender against the
  * stored control and dialog pointers. Clicks open dialogs through LoadDialog and Open, which make
- * the dialog a child and disable the controls; a dialog's result message clears its field and
- * enables them again. The dialog fields also serve as open flags that decide between loading a new
- * dialog and blinking the open one. The destructor runs ReleaseControls and then CloseDialogs, and
- * both null each field before deleting what it held.
+ * the dialog a child and disable the controls; a dialog's result message clears its field, and the
+ * controls are enabled again once no dialog is left open. The dialog fields also serve as open
+ * flags that decide between loading a new dialog and blinking the open one, which comes to the
+ * front for it. The destructor runs ReleaseControls and then CloseDialogs, and both null each field
+ * before deleting what it held.
  */
 #include "shell/MainMenu.h"
+
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "core/StringUtils.h"
@@ -29,6 +32,28 @@
 const wchar_t kProfilesSection[] = L"profilesdlg";
 const wchar_t kProfileNewFile[] = L"scripts/dialogs/dlg_profilenewmm.xml";
 const wchar_t kProfileNewSection[] = L"profilenewdlg";
+
+// True when at least one of the dialog fields is set. The controls stay disabled for as long as
+// this holds, whichever dialog was opened or closed last.
+bool AnyOpen(std::initializer_list<const Dialog*> dialogs) {
+  for (const Dialog* dialog : dialogs) {
+    if (dialog) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while the dialog still holds a Blinker from an earlier request. A finished modifier is
+// deleted by the control's own update, so a later request finds none and blinks the dialog anew.
+bool IsBlinking(const Dialog* dialog) {
+  for (int i = 0; i < dialog->GetModifiersCount(); ++i) {
+    if (dynamic_cast<const Blinker*>(dialog->GetModifier(i))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Compares addresses as LLF::Object pointers, so a message matches only the control stored in the
 // field; a null field never matches, which is how a forgotten dialog stops catching messages.
@@ -186,6 +211,11 @@
     }
     (*slot.field)->AddReceiver(this);
   }
+  // Controls built anew under an open dialog must not take clicks either; the dialog's result
+  // enables them.
+  if (AnyOpen({profileNewDialog, optionsDialog, profilesDialog})) {
+    SetControlsEnabled(false);
+  }
   return true;
 }
 
@@ -216,11 +246,20 @@
 }
 
 void MainMenu::Blink(Dialog* dialog) {
-  // Half and full alpha in turn, ending at alpha2: the dialog ends opaque,
-  // not half transparent.
-  Blinker* blinker = new Blinker(dialog, nullptr, nullptr, 400, 0, 4, Blinker::ALPHA, false, false);
-  blinker->SetAlphas(127, 255);
-  dialog->AddAndStartModifier(blinker);
+  // The last child is the topmost: a dialog covered by another one is raised first, or the player
+  // would not see it blink.
+  if (GetChild(GetChildsCount() - 1) != dialog) {
+    dialog->BringToFront();
+  }
+  // One blink at a time: two Blinkers started at different moments would both set the alpha and
+  // make the dialog flicker unevenly.
+  if (!IsBlinking(dialog)) {
+    // Half and full alpha in turn, ending at alpha2: the dialog ends opaque,
+    // not half transparent.
+    Blinker* blinker = new Blinker(dialog, nullptr, nullptr, 400, 0, 4, Blinker::ALPHA, false, false);
+    blinker->SetAlphas(127, 255);
+    dialog->AddAndStartModifier(blinker);
+  }
   SetControlsEnabled(false);
 }
 
@@ -262,6 +301,12 @@
 }
 
 bool MainMenu::OpenProfileNewDialog() {
+  // Both the Play button and a derived menu ask for this dialog, so it may be open already; it
+  // then blinks like the other two instead of getting a second copy on top.
+  if (profileNewDialog) {
+    Blink(profileNewDialog);
+    return true;
+  }
   Dialog* dialog = LoadDialog(kProfileNewFile, kProfileNewSection, L"ProfileNewDialog");
   if (!dialog || !Open(dialog)) {
     return false;
@@ -277,30 +322,34 @@
     return false;
   }
   const int code = msg->GetCode();
-  // Dialog results are checked before clicks; clearing the field is all the menu does here, and
-  // the dialog itself is not deleted in this method.
-  if (From(*msg, profileNewDialog) && code == DIALOG_MSG_RESULT) {
-    profileNewDialog = nullptr;
-    SetControlsEnabled(true);
-    Game* game = Game::GetInstance();
-    // The new-profile dialog is opened only when there is no current profile, so one existing now
-    // means a profile was set: the label takes the new name and the game starts at once.
-    if (game && game->GetCurrentProfile()) {
-      UpdateWelcomeLabel();
-      Play();
-    }
-    return true;
-  }
-  if (From(*msg, profilesDialog) && code == DIALOG_MSG_RESULT) {
-    profilesDialog = nullptr;
-    UpdateWelcomeLabel();
-    SetControlsEnabled(true);
-    return true;
-  }
-  if (From(*msg, optionsDialog) && code == DIALOG_MSG_RESULT) {
-    optionsDialog = nullptr;
-    SetControlsEnabled(true);
-    return true;
+  // Dialog results are checked before clicks; the menu only forgets the dialog, which is not
+  // deleted in this method. All three dialogs take this one path, so the controls follow the same
+  // rule whichever of them closes.
+  if (code == DIALOG_MSG_RESULT) {
+    for (Dialog** field : {&profileNewDialog, &profilesDialog, &optionsDialog}) {
+      if (!From(*msg, *field)) {
+        continue;
+      }
+      *field = nullptr;
+      // The current player may have changed in the profiles dialog, so the label is brought up to
+      // date before it can be clicked again.
+      if (field == &profilesDialog) {
+        UpdateWelcomeLabel();
+      }
+      // While another dialog is still open the controls stay disabled; the result of the last one
+      // enables them.
+      if (!AnyOpen({profileNewDialog, optionsDialog, profilesDialog})) {
+        SetControlsEnabled(true);
+      }
+      // The new-profile dialog is asked for when there is no current profile, so one existing now
+      // means a profile was set: the label takes the new name and the game starts at once.
+      Game* game = Game::GetInstance();
+      if (field == &profileNewDialog && game && game->GetCurrentProfile()) {
+        UpdateWelcomeLabel();
+        Play();
+      }
+      return true;
+    }
   }
   if (From(*msg, optionsButton) && code == BUTTON_MSG_CLICKED) {
     return OpenOptionsDialog();
